The custom lane tests claim that a replaced OSC lane loses its old "/cmd" clip and that an untouched "Old Lane" keeps its content, but they would pass even if neither were true. The old clips in the test sets are invisible to the clip reader, and a lane's surviving content is not looked at. Make these cases fail when an old clip lingers or disappears.

The case that replaces the OSC track says in its comment that the old "/cmd" clip must be gone, and it checks this with `liveset::clipsOnTrack`. That reader leaves out any clip whose `CurrentStart` is not a number. The "/cmd" clip in the test set is a `MidiClip` with a `Time` attribute and a `Name`, but it has no `CurrentStart`. The reader therefore skips it whether or not `writeCustomLanes` removes it, so the check cannot see the failure it is there to catch. The "/old" clip in `otherTracks` has the same defect.

Suppose the new lane were copied from the template with its arrangement intact, so that it held "/cmd" at beat 0 next to "/new" at beat 2. Today `clipsOnTrack` returns only "/new" at beat 2, which equals the expected list, and the track names are right too, so the test passes. Once "/cmd" carries a `CurrentStart` of 0, the same faulty lane reads back as "/cmd" at 0 and "/new" at 2, and the comparison fails.

The repair belongs in the test sets, because leaving out a clip without a readable start is the reader's documented behaviour. I could add the missing element to both XML strings by hand, but they differ only in the clip name, and a later clip could easily repeat the omission. One small helper, `oldClip`, builds the clip for a given name and states why the start matters. I also read the OSC track before the write and expect "/cmd" at beat 0, so the test set itself is proved visible. After the write I count the elements in the lane's arrangement as well. That count does not depend on names or starts, so it also catches a leftover clip that the reader would skip.

The other two cases have a related gap. The one with the "Blank" lane says that "Old Lane" must survive with its content, yet it compares only track names, so a lane that was emptied but left in place would pass. With a readable clip I can expect "/old" at beat 0 there. The case without a lyrics or group track uses an "Old Lane" with no clip at all, so it says nothing about content. Giving it the same clip and the same expectation makes it cover a lane that has something to lose. `writeCustomLanes` is documented to change nothing in either situation, so both expectations follow from its contract.

Adding `CurrentStart` should not alter how the old lanes are classified, since `racks::laneHasContent` goes by a clip's name, notes or envelopes, and both clips keep their names. The existing comparisons of track names stay as they are. The new checks rest on the replaced lane starting from an empty arrangement, which the present comment already demands.

@@ -58,11 +58,18 @@
         "<Ableton><LiveSet><NextPointeeId Value=\"40\" /><Tracks>" + tracks + "</Tracks></LiveSet></Ableton>", "set"));
 }
 
+// An arranged clip at beat 0 that a lane holds before the write. `clipsOnTrack` leaves out a clip
+// without a `CurrentStart`, so without one a clip left behind would look like a removed one.
+std::string oldClip(const std::string& name)
+{
+    return "<MidiClip Id=\"1\" Time=\"0\"><CurrentStart Value=\"0\" /><Name Value=\"" + name + "\" /></MidiClip>";
+}
+
 // "Old Lane" has an arranged clip and is the one to be replaced. The lyrics track marks the place
 // that new lanes go in front of.
 std::string otherTracks()
 {
-    return midiTrack("Old Lane", "", "<MidiClip Id=\"1\" Time=\"0\"><Name Value=\"/old\" /></MidiClip>") + midiTrack("CLICK") +
+    return midiTrack("Old Lane", "", oldClip("/old")) + midiTrack("CLICK") +
            midiTrack("Lyrics +LYRICS") + "<GroupTrack Id=\"50\"><Name><EffectiveName Value=\"Song\" /></Name></GroupTrack>";
 }
 
@@ -118,10 +125,14 @@
     {
         // The old "/cmd" clip must be gone afterwards, and the lane of the same name moves from
         // the front to just before the lyrics.
-        songbuild::SongBuilder builder = laneSetOf(oscLane("<MidiClip Id=\"1\" Time=\"0\"><Name Value=\"/cmd\" /></MidiClip>") + otherTracks());
+        songbuild::SongBuilder builder = laneSetOf(oscLane(oldClip("/cmd")) + otherTracks());
+        // The reader has to see the old clip first, or its absence after the write proves nothing.
+        ASSERT_EQ(liveset::clipsOnTrack(builder.root(), "OSC Commands +OSC"), (std::vector<liveset::TimedName>{{0_beat, "/cmd"}}));
         songbuild::writeCustomLanes(builder.root(), {{"OSC Commands +OSC", {{2, "/new", {}, {}}}}});
         EXPECT_EQ(test::trackNamesOf(builder), (Names{"CLICK", "OSC Commands +OSC", "Lyrics +LYRICS", "Song"}));
         EXPECT_EQ(liveset::clipsOnTrack(builder.root(), "OSC Commands +OSC"), (std::vector<liveset::TimedName>{{2_beat, "/new"}}));
+        // The count also takes in clips that `clipsOnTrack` would leave out.
+        EXPECT_EQ(test::arrangedClips(builder, "OSC Commands +OSC").size(), 1u);
     }
     {
         // "Blank" has no clips, so there is nothing to write and even "Old Lane" with its content
@@ -129,13 +140,15 @@
         songbuild::SongBuilder builder = laneSetOf(oscLane() + otherTracks());
         songbuild::writeCustomLanes(builder.root(), {{"Blank", {}}});
         EXPECT_EQ(test::trackNamesOf(builder), (Names{"OSC Commands +OSC", "Old Lane", "CLICK", "Lyrics +LYRICS", "Song"}));
+        EXPECT_EQ(liveset::clipsOnTrack(builder.root(), "Old Lane"), (std::vector<liveset::TimedName>{{0_beat, "/old"}}));
     }
     {
         // With neither a lyrics track nor a group track, the lane is not added and both existing
-        // tracks stay.
-        songbuild::SongBuilder noGroup = laneSetOf(oscLane() + midiTrack("Old Lane"));
+        // tracks stay, "Old Lane" with its clip.
+        songbuild::SongBuilder noGroup = laneSetOf(oscLane() + midiTrack("Old Lane", "", oldClip("/old")));
         songbuild::writeCustomLanes(noGroup.root(), {{"Lane", {{0, "/x", {}, {}}}}});
         EXPECT_EQ(test::trackNamesOf(noGroup), (Names{"OSC Commands +OSC", "Old Lane"}));
+        EXPECT_EQ(liveset::clipsOnTrack(noGroup.root(), "Old Lane"), (std::vector<liveset::TimedName>{{0_beat, "/old"}}));
     }
 }
 
